The three radio buttons that choose the tree's view keep the desktop's font as it is, so a large font or a long translation is cut off at their 120 x 20 pixels. The always-on-top and hide-controls boxes do shrink their text, but they check its width and not its height, do nothing for a font sized in pixels, and can end below the promised 6 pt. Both groups should shrink to a common size per group that fits width and height, stopping at 6 pt. A control's position, panel membership and text fitting should also be stated together, so the next control isn't half set up.

The layout of the standard controls is spread over separate lists. A local table gives each control its rectangle and anchors, a second list names the controls that start hidden because they belong to a sliding panel, a call names the two boxes whose texts are fitted, and two `show()` calls name the controls that stay visible. Nothing ties these lists together, so a control can be in one and missing from another.

That has already happened with text fitting. `m_byCountries`, `m_byGenres` and `m_byPlaylists` get their texts from resources just as the check boxes do, and each sits in a rectangle 120 pixels wide and 20 high. They are in the table and in the hidden list, but `FitTextsToWidth` is called with `m_alwaysOnTop` and `m_hideControls` only. If the desktop font is large or a translated text is long, the radio buttons cut it off.

The fitting function has gaps of its own. It compares `sizeHint().width()` with the box's width and never looks at the height. A short text in a 20 pt font may be narrow enough for its control while the line itself is too tall. At 96 dpi, 20 pt is about 27 pixels for the font's em alone, which is more than the 22 pixels of a check box and more than the 20 of a radio button.

The second gap is in the loop condition `font.pointSizeF() > 6`. `QFont::pointSizeF()` returns -1 when the size was given in pixels. With a 14 pixel font whose text is too wide, `fits()` is false, but -1 > 6 is false too, so the loop ends before its first step and the text stays cut off. At 96 dpi that font is 10.5 pt, so there is plenty of room to shrink it before the limit.

The third gap is the lower limit. The comment promises never to go below 6 pt, but the condition is tested before half a point is subtracted. A font of 6.25 pt that doesn't fit passes the test and becomes 5.75 pt. Clamping the new size to 6 makes the comment true: the same font goes to exactly 6 and the loop stops there. A font that starts at or below 6 pt is left alone, as it is today.

The smallest remedy would be a second call that names the three radio buttons, with the parameter type widened from `QCheckBox*`. That fixes today's symptom and leaves its cause, because fitting would still be a list to remember apart from the table. I prefer to make the table the one description: each row also says whether the control is on a panel and which text group it belongs to, if any. Fitting and initial visibility then follow from the rows.

I want two groups and not one. The check boxes sit in the window's lower left and the radio buttons in the catalogue panel, so a long text in one place has no reason to shrink the text in the other. Within a group the single common size stays, because the present comment gives a good reason for it: the texts should read as a group. As now, the first member's font is the starting point and is applied to all members once any of them doesn't fit.

For the height I compare `fontMetrics().height()` with the control's height, and not `sizeHint().height()`. The hint's height usually includes the style's spacing around the text, and with an ordinary font that could exceed 20 pixels although the text shows completely. Using it would shrink radio buttons that look right today. The width still comes from the hint, because there the indicator and its gap really do take room from the text.

For the starting size I read `pointSizeF()` when it is positive and ask `QFontInfo` otherwise, since `QFontInfo` reports the resolved size in points even for a font set in pixels. The conversion has an effect only if something fails to fit. When the texts fit from the start, `setFont` is never called, so a desktop with a moderate font keeps its exact font, including one specified in pixels. With the 14 pixel font above, the first step now gives 10 pt and the loop goes on from there.

The label `m_newChannels` also shows a resource text, but I leave it out of both groups. The dialog hands this label to other parts of the program and keeps a new-channel count beside it, so its text probably changes after the layout is done. A size chosen for the first text would then say nothing about the later one. Its row simply keeps the default of no text group.

The rows have to keep their order. `AddControlPart` appends to the array of background parts, and the order of that array is also the painting and hit-test order. So I extend the rows in place and leave the loop that sets the geometry and registers the parts alone. Rectangles and anchors keep their values as well, including the one for `m_byGenres`, which ends at 1000 while the tree's neighbours such as the description end at 985. Whether the panel's image covers those last pixels is a separate thing to check.

Initial visibility becomes one pass at the end, `setVisible(!c.onPanel)`. For the ten panel controls that is the same as the present `hide()`, and for the two boxes the same as `show()`. The hiding moves after the fitting, which makes no difference because no events are processed in between and both `sizeHint()` and `fontMetrics()` work on hidden widgets. The pass still comes before `LayOutGuide()`, so whatever that call does with its own widgets starts from the same state as today.

Fitting has to come after both the texts and the geometry, since it compares the one with the other. The `setText` calls precede the table and the placement loop precedes the fitting, so that holds. Later font changes while the program runs are not followed, which is also how the check boxes behave now; the size is settled once at start-up. At 6 pt a very long text can still be too wide, and I accept that, because smaller text would be unreadable anyway.

A test can set a large application font before `OnInitDialog()` and then read the three radio buttons through the dialog's accessors. They should share one point size, and at that size either each hint width and line height is within the control, or the size is 6. The same check on the two boxes should run with a font set in pixels, and once with a 6.25 pt font and an overlong text to pin the result at exactly 6. With a small font, all five should keep the font they started with. A last check is that the ten panel controls are hidden after start-up while both boxes are not.

@@ -1,8 +1,12 @@
 // The main window's layout: skin parts, buttons, panels and the standard controls, all at the
 // skin's design positions.
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "base/qt_strings.h"
@@ -14,18 +18,30 @@
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Shrinks the boxes' common font in half points until every text fits its box's width (never
-// below 6 pt); one size for all, so that they read as a group.
-void FitTextsToWidth(std::initializer_list<QCheckBox*> boxes) {
-  QFont font = (*boxes.begin())->font();
-  auto fits = [&] {
-    for (QCheckBox* box : boxes)
-      if (box->sizeHint().width() > box->width()) return false;
-    return true;
-  };
-  while (!fits() && font.pointSizeF() > 6) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    for (QCheckBox* box : boxes) box->setFont(font);
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
+
+// Whether the control shows its text whole: the width with the indicator beside the text, the
+// height of the text's line alone (the size hint adds the style's spacing, which may be cut).
+bool TextFits(const QWidget* control) {
+  return control->sizeHint().width() <= control->width() && control->fontMetrics().height() <= control->height();
+}
+
+// The font's size in points, also when it was given in pixels (pointSizeF() is -1 then).
+qreal PointSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Shrinks the controls' common font in half points until every text fits its control (never
+// below 6 pt); one size for all, so that they read as a group. Texts that fit keep their font.
+void FitTexts(const std::vector<QWidget*>& controls) {
+  if (controls.empty()) return;
+  QFont font = controls.front()->font();
+  qreal size = PointSize(font);
+  while (size > kSmallestPointSize && !std::all_of(controls.begin(), controls.end(), TextFits)) {
+    size = std::max(size - kPointSizeStep, kSmallestPointSize);
+    font.setPointSizeF(size);
+    for (QWidget* control : controls) control->setFont(font);
   }
 }
 
@@ -60,6 +76,25 @@
 constexpr QRect kByPlaylistsRect{750, 282, 120, 20};
 constexpr int kTopEdge = 1, kTopRight = 2, kCentre = 4, kRightEdge = 5, kBottomLeft = 7;
 
+// Controls of one group show their texts at one common size, fitted to their rectangles.
+enum class TextGroup { kNone, kBoxes, kViews };
+
+// A standard control with everything its layout needs.
+struct PlacedControl {
+  QWidget* control;
+  QRect rect;
+  int hAnchor, vAnchor;
+  bool onPanel;  // hidden until its panel has slid open
+  TextGroup textGroup = TextGroup::kNone;
+};
+
+void FitTextGroup(std::span<const PlacedControl> controls, TextGroup group) {
+  std::vector<QWidget*> members;
+  for (const PlacedControl& c : controls)
+    if (c.textGroup == group) members.push_back(c.control);
+  FitTexts(members);
+}
+
 }  // namespace
 
 void CVantrelDlg::AddSkinParts() {
@@ -101,39 +136,32 @@
   m_byCountries.setText(ResString(res::IDS_BY_COUNTRIES));
   m_byGenres.setText(ResString(res::IDS_BY_GENRES));
   m_byPlaylists.setText(ResString(res::IDS_BY_PLAYLISTS));
-  const struct {
-    QWidget* control;
-    QRect rect;
-    int hAnchor, vAnchor;
-  } controls[] = {
-      {&m_alwaysOnTop, {230, 480, 180, 22}, kAnchorLeft, kAnchorFollowBottom},
-      {&m_hideControls, {230, 500, 180, 22}, kAnchorLeft, kAnchorFollowBottom},
-      {&m_newChannels, kNewChannelsRect, kAnchorFollow, kAnchorTop},
-      {&m_tree, kTreeRect, kAnchorFollow, kAnchorTop},
-      {&m_byCountries, {750, 308, 120, 20}, kAnchorFollow, kAnchorTop},
-      {&m_byGenres, {880, 308, 120, 20}, kAnchorFollow, kAnchorTop},
-      {&m_byPlaylists, kByPlaylistsRect, kAnchorFollow, kAnchorTop},
-      {&m_search, kSearchRect, kAnchorFollow, kAnchorTop},
-      {&m_description, {744, 328, 241, 60}, kAnchorFollow, kAnchorTop},
-      {&m_siteUrl, {744, 395, 140, 20}, kAnchorFollow, kAnchorTop},
-      {&m_bitRate, {888, 395, 96, 20}, kAnchorFollow, kAnchorTop},
-      {&m_favorites, {250, 530, 222, 172}, kAnchorLeft, kAnchorFollowBottom},
+  const PlacedControl controls[] = {
+      {&m_alwaysOnTop, {230, 480, 180, 22}, kAnchorLeft, kAnchorFollowBottom, false, TextGroup::kBoxes},
+      {&m_hideControls, {230, 500, 180, 22}, kAnchorLeft, kAnchorFollowBottom, false, TextGroup::kBoxes},
+      {&m_newChannels, kNewChannelsRect, kAnchorFollow, kAnchorTop, true},
+      {&m_tree, kTreeRect, kAnchorFollow, kAnchorTop, true},
+      {&m_byCountries, {750, 308, 120, 20}, kAnchorFollow, kAnchorTop, true, TextGroup::kViews},
+      {&m_byGenres, {880, 308, 120, 20}, kAnchorFollow, kAnchorTop, true, TextGroup::kViews},
+      {&m_byPlaylists, kByPlaylistsRect, kAnchorFollow, kAnchorTop, true, TextGroup::kViews},
+      {&m_search, kSearchRect, kAnchorFollow, kAnchorTop, true},
+      {&m_description, {744, 328, 241, 60}, kAnchorFollow, kAnchorTop, true},
+      {&m_siteUrl, {744, 395, 140, 20}, kAnchorFollow, kAnchorTop, true},
+      {&m_bitRate, {888, 395, 96, 20}, kAnchorFollow, kAnchorTop, true},
+      {&m_favorites, {250, 530, 222, 172}, kAnchorLeft, kAnchorFollowBottom, true},
   };
   for (const auto& c : controls) {
     c.control->setGeometry(c.rect);
     AddControlPart(c.control, c.hAnchor, c.vAnchor);
   }
-  // The panels' controls appear when their panel has slid open.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{&m_newChannels, &m_tree, &m_byCountries, &m_byGenres,
-                                                         &m_byPlaylists, &m_search, &m_description, &m_siteUrl,
-                                                         &m_bitRate, &m_favorites})
-    hidden->hide();
-  // The boxes keep their design width; their texts are made to fit whatever the desktop's font.
-  FitTextsToWidth({&m_alwaysOnTop, &m_hideControls});
+  // The boxes and the radio buttons keep their design size; their texts are made to fit whatever
+  // the desktop's font. They stand apart in the window, so each group has its own size.
+  FitTextGroup(controls, TextGroup::kBoxes);
+  FitTextGroup(controls, TextGroup::kViews);
   m_alwaysOnTop.setChecked(false);
   m_hideControls.setChecked(false);
-  m_alwaysOnTop.show();
-  m_hideControls.show();
+  // The panels' controls appear when their panel has slid open.
+  for (const PlacedControl& c : controls) c.control->setVisible(!c.onPanel);
   LayOutGuide();
 }
 
